The help window loses the reader's place. Whoever scrolls halfway down a topic, looks at another topic and comes back starts at the top again. The same happens in the topic on display when the appearance changes between light and dark, which the reader may not even have asked for at that moment. On long pages this means searching for the paragraph again.

As long as the help view exists, a topic should reopen where it was left, and a change of appearance should keep the current place. A topic opened for the first time still starts at its top.

Both ways of losing the place have one cause. select() stores the new topic and calls rebuildBody() and applyColours(); setDark() stores the flag and calls the same two. The comment above setDark() states the consequence: the page is replaced, and QScrollArea resets its bars for a new widget. Nothing in either function reads the scroll position beforehand, so it is gone once the new page is in. The only case that keeps it is choosing the topic already shown, where select() returns early.

The rebuild itself has to stay. A page belongs to one topic, and the marks on it probably get their tint when they are built, so a change of appearance needs fresh widgets. Keeping one finished page per topic alive would preserve positions, but each of those pages that carries such marks would still have to be rebuilt when the colours change. Reading the position before the rebuild and setting it again afterwards is smaller and covers both paths with the same two helpers.

The position has to be kept per topic, and the sidebar already has one item per topic, with the topic stored under Qt::UserRole. A second role on the same item is a natural home: it lives exactly as long as the list does and needs no new member in the class. I call it placeRole and give it 0.0 when the items are created, so a topic that has not been opened yet has a defined starting point at the top.

I store a fraction of the scroll range, not a pixel value. The labels wrap with the width of the view, so a page can be taller on return than it was when the reader left, and the same pixel offset would then land earlier in the text. A fraction lands near the same passage, though not exactly, because different paragraphs gain different numbers of lines. When the range is unchanged, rounding gives back the exact value.

Take a reader at value 300 of a maximum of 1200 in the setup topic who opens the tips and returns. Today the bar ends at 0. With the change, 0.25 is stored on the setup item and the bar goes back to 300. If the window has become narrower in the meantime and the maximum is now 1600, the bar goes to 400. For setDark() at 300 of 1200, today's result is again 0, and the new one is 300.

The order inside select() matters. The old place must be saved before m_selection takes the new topic, because until then it names the item the place belongs to, and the scroll area still holds that page. Restoring comes after applyColours(), since a style sheet can affect sizes and therefore the range. I rely on QScrollArea working out its range when it receives the widget, so no timer should be needed; a test should confirm that.

A page that fits its view has a maximum of 0, so the helper answers 0.0 there instead of dividing. During construction the bar stands at 0, so saving through select() at that point records the top, which is harmless. In setDark() I keep the place in a local variable, because the topic does not change and the item's stored value is refreshed the next time the reader leaves it. The comment above that function describes the jump to the top and has to be rewritten with it.

A test needs a view that is shown at a small fixed size, so that the bar has a real range. It should scroll one topic partway, select another, check that this one stands at 0, return, and expect the earlier value. A second check should call setDark() while scrolled and expect the value to be unchanged. The existing callers only choose topics, read body texts or pass on the appearance. The signatures they use do not change, and neither do the texts.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -78,6 +79,27 @@
     return line;
 }
 
+// The role under which a sidebar item keeps the place its topic was left at; Qt::UserRole holds
+// the topic itself.
+constexpr int placeRole = Qt::UserRole + 1;
+
+// How far down its page the view stands, from 0 at the top to 1 at the end. A share of the range
+// and not a pixel value, because the labels wrap anew when the window changes its width, and the
+// same pixel would then show another passage.
+double readingPlace(const QScrollArea* scroll)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    // A page that fits the view has no range to divide by.
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+// The reverse of readingPlace(). With an unchanged range it returns to the very same value.
+void showReadingPlace(QScrollArea* scroll, double place)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(qRound(place * bar->maximum()));
+}
+
 } // namespace
 
 HelpView::HelpView(Environment environment, QWidget* parent)
@@ -104,6 +126,8 @@
         auto* item = new QListWidgetItem(HelpContent::title(topic), m_sidebar);
         // Kept so that applyColours() can find the icon name for this entry again.
         item->setData(Qt::UserRole, int(topic));
+        // A topic that was not opened yet starts at its top.
+        item->setData(placeRole, 0.0);
         item->setSizeHint(QSize(0, 32));
     }
     layout->addWidget(m_sidebar);
@@ -169,18 +193,24 @@
     if (m_selection == topic && m_body != nullptr) {
         return;
     }
+    // Saved before m_selection changes: until then it names the topic whose page is still shown.
+    m_sidebar->item(int(m_selection))->setData(placeRole, readingPlace(m_scroll));
     m_selection = topic;
     rebuildBody();
     applyColours();
-}
-
-// Replacing the page also takes the reader back to its top, since QScrollArea resets its bars for
-// a new widget.
+    // Comes last, because the style sheet can still change the height of the page.
+    showReadingPlace(m_scroll, m_sidebar->item(row)->data(placeRole).toDouble());
+}
+
+// QScrollArea resets its bars for a new widget, so the place is read before the page is replaced
+// and set again afterwards. The reader stays where they were when light and dark change.
 void HelpView::setDark(bool dark)
 {
+    const double place = readingPlace(m_scroll);
     m_environment.dark = dark;
     rebuildBody();
     applyColours();
+    showReadingPlace(m_scroll, place);
 }
 
 QWidget* HelpView::stepBlock(int number, const HelpBlock& block)
